The header comment says that the committed resources can be checked against a fresh run, but the art maker has no way to do that check. Today someone has to generate into a second folder and compare by hand, or overwrite the committed files. `galloria-art-maker --check FOLDER` should compare FOLDER with what the program makes now and leave FOLDER untouched. It should name on the error stream each generated file that is missing or different, and exit with 1 if there is any, otherwise 0. The usage text should mention `--check`, and `--check` without a folder should be a usage error. Plain `galloria-art-maker FOLDER` keeps working.

The header comment promises that the same program always writes the same bytes, and it gives a purpose for that: the committed resources can be checked against a fresh run. However, `main` accepts exactly one argument and treats it as the folder to write into. The determinism is there, but the comparison that would use it is left to whoever runs the tool.

That matters because the obvious way to check is also the destructive one. Running the tool on the resources folder creates `art` and `sounds` there and ends with the "wrote" summary, whether or not anything was stale. To learn whether the committed files were current, someone must then look at version control, or generate elsewhere and compare the folders by hand. A build script needs an exit status that answers the question directly.

I make the check a mode of this program, selected by `--check` as the first argument. The lowest-risk way to get a fresh run is to use the existing generation code as it stands and point `folder` at a scratch directory. `target` then holds the folder the user named, and `folder` is where this run writes. Without `--check` the two are the same path, so a normal run goes through the same statements as before. The steps between the argument handling and the final summary probably all build their paths from `folder`, which I still have to confirm, since the promise to leave the user's folder alone rests on it.

The alternative is to compare in memory, piece by piece. `WaveFileBytes` gives the bytes of a sound and `ResourceList` gives the text of a list, but `SavePng` only writes to a path, so the pictures would need a file anyway. Decoding the committed PNG and comparing pixels would answer a weaker question than the one the comment poses, which is about bytes. Comparing whole files treats each kind of output alike.

For the scratch directory I use `QTemporaryDir`, since the program already depends on Qt. It picks a unique name and removes the directory in its destructor, so the `return 1` paths in `main` clean up too. I hold it in a `std::optional` so that an ordinary run does not create a temporary directory at all. If it cannot be created, `isValid()` is false and the tool reports that and returns 1, because a check that generated nothing must not look like a success.

The comparison walks the scratch directory rather than a second list of expected names. Whatever a run writes there is checked, so a new kind of output is covered without touching the comparison. `ReadBytes` returns an empty string for a path that is not a regular file, which also keeps it from trying to read a directory that sits where a file belongs. Generated files are not empty, because a wave file alone has a 44-byte header, so a missing file always counts as a mismatch. I use one message for missing and different files, as the remedy is the same: run the tool again. The order of the messages follows the directory iterator and is unspecified. Extra files in the user's folder are not judged, because they may have been put there by hand.

Two inputs show the difference. With `galloria-art-maker --check resources`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new code `check` is true and the expected count is 3, so the run goes ahead. If only `resources/art.qrc` is out of date, the tool prints `galloria-art-maker: missing or out of date: resources/art.qrc` and returns 1. If everything matches, it prints nothing and returns 0.

With `galloria-art-maker --check` alone, `argc` is 2, so the present code takes `--check` as a folder name and creates `--check/art` and `--check/sounds`. Under the new code the expected count is 3, so this prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte in a file, and separately delete a file, and expect 1 with that path on the error stream each time. It should also confirm that the check neither repairs the changed file nor recreates the deleted one, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,14 +1,21 @@
 // galloria-art-maker FOLDER: draws the game's pictures into FOLDER/art and its
 // desktop icons into FOLDER/icons/hicolor, makes its sounds in FOLDER/sounds
 // and lists pictures and sounds in FOLDER/art.qrc and FOLDER/sounds.qrc. The same program always writes the
-// same bytes, so the committed resources can be checked against a fresh run.
+// same bytes, so the committed resources can be checked against a fresh run:
+// galloria-art-maker --check FOLDER names on the error stream each file that
+// FOLDER lacks or holds with other bytes, exits with 1 if there is any, and
+// writes nothing into FOLDER.
 #include "art_kit.h"
 #include "qrc_file.h"
 #include "sound_recipes.h"
 
+#include <QTemporaryDir>
+
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,16 +26,54 @@
     return static_cast<bool>(file);
 }
 
+// A file's bytes; empty when there is no such file to read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names every file under `fresh` that `committed` lacks or holds with other
+// bytes; true when there is none.
+bool MatchesFresh(const std::filesystem::path& committed, const std::filesystem::path& fresh)
+{
+    bool matches = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        const std::filesystem::path path = committed / entry.path().lexically_relative(fresh);
+        if (entry.is_regular_file() && ReadBytes(path) != ReadBytes(entry.path())) {
+            std::cerr << "galloria-art-maker: missing or out of date: " << path.string() << "\n";
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace galloria::art;
-    if (argc != 2) {
-        std::cerr << "usage: galloria-art-maker FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: galloria-art-maker [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path target = argv[argc - 1];
+    // A check makes everything in a scratch folder, removed again on return.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::cerr << "galloria-art-maker: cannot make a scratch folder\n";
+            return 1;
+        }
+    }
+    const std::filesystem::path folder =
+        scratch ? std::filesystem::path(scratch->path().toStdString()) : target;
     std::error_code error;
     std::filesystem::create_directories(folder / "art", error);
     std::filesystem::create_directories(folder / "sounds", error);
@@ -70,6 +115,9 @@
         std::cerr << "galloria-art-maker: cannot write the resource lists in " << folder.string() << "\n";
         return 1;
     }
+    if (check) {
+        return MatchesFresh(target, folder) ? 0 : 1;
+    }
     std::cout << "wrote " << pictures.size() << " pictures and " << sounds.size() << " sounds to "
               << folder.string() << "\n";
     return 0;
